Screens that open again at the same size make the preview stage allocate another render texture every time, and the stage keeps every one of them. Opening a screen repeatedly should not cost a new allocation or more texture memory when its pixel size has not changed.

MakeTexture rounds the requested width and height to w and h, then always constructs an engine::RenderTexture with a 16-bit depth buffer, makes it the camera's target and pushes it onto textures_. Nothing there checks whether the stage already owns a texture of that size. The abilities screen and the bundle screen both call MakeTexture with the size of their preview area, so each such call adds one more texture to a list that only grows here. The older textures cannot simply be dropped, because the comment beside push_back says that a raw image may still point at one.

I therefore want to look in textures_ for an entry whose width() and height() equal w and h, and point the camera back at it. Comparing only with the camera's current target would be simpler, but two screens of different sizes that open alternately would miss every time. Searching the whole list limits it to one entry per distinct pixel size, as long as nobody resizes a texture afterwards. The list then stays short, so a linear search is cheap next to an allocation.

Take MakeTexture(300.4, 200) called twice on a stage with no texture of that size. Today the list gains two textures of 300 by 200. With the search it gains one, and the second call sets the same pointer as the target again. A call with 299.6 and 200 also rounds to 300 by 200 and finds that texture, because the comparison uses the rounded values. A target that the camera has from elsewhere is not in textures_, so the stage still makes its own.

Callers can notice two things. A reused texture holds its last picture until the camera draws again, and two raw images of equal size can now share one live texture, where the earlier one used to keep its own. ShowWornSkinIn already shares whatever target the camera has, so I accept that. A test should pin down that repeating a size gives the same target pointer, that a new size gives a different one, and that going back to the first size returns the first texture.

@@ -1,7 +1,9 @@
 /*
  * Dresses the preview hero in a skin and renders it through one camera into textures that the
  * stage owns. Setup gives the camera its first texture; ShowWornSkinIn reuses whatever target the
- * camera has and hands it to a raw image. SetSkin is the common path for the worn skin and the
+ * camera has and hands it to a raw image. MakeTexture adds a texture only for a pixel size that the
+ * stage has not made yet; for any other size it points the camera back at the one it has. SetSkin
+ * is the common path for the worn skin and the
  * starter-pack skin, and ShowStarterPackScene and HideStarterPackScene switch the same objects in
  * opposite directions around it. Scene references are tested before use, so an unassigned one
  * skips its own step and the rest still runs.
@@ -48,12 +50,22 @@
     // to 1.
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     const int h = std::max(1, static_cast<int>(std::lround(height)));
+    // Screens ask again each time they open, mostly for a size the stage has already made. The
+    // sizes compared are the rounded ones. The old picture stays until the camera draws again.
+    const auto made = std::find_if(textures_.begin(), textures_.end(),
+                                   [w, h](const std::unique_ptr<engine::RenderTexture>& t) {
+                                       return t->width() == w && t->height() == h;
+                                   });
+    if (made != textures_.end()) {
+        camera->SetTargetTexture(made->get());
+        return;
+    }
     auto texture = std::make_unique<engine::RenderTexture>(w, h, 16);
     texture->SetAntiAliasing(1);
     camera->SetTargetTexture(texture.get());
     // Moving the unique_ptr leaves the texture at the same address, so the camera's raw pointer
     // stays valid. Earlier textures stay in the list too, which keeps them alive for a raw image
-    // that still points at one.
+    // that still points at one and lets a later call for the same size find them.
     textures_.push_back(std::move(texture));
 }
 
